The lossless WebP test judges its pictures differently from the rest of this file. It fetches the reference samples with its own tool call and walks the pixels by hand, ending in one count of wrong results that does not say which of the two readers failed. The walk also trusts the decoded size, so a picture of the wrong size would be read out of bounds. Please have this test compare colour and alpha the way the file's opening comment describes, by the largest difference, with each reader judged separately and no existing check lost.

The opening comment of the file promises that the helpers bring both sides to plain bytes, so that one number, the largest difference, can judge them. The lossless WebP test does not follow that. It runs convert with "rgba:-" itself, although reference_rgb8 makes the same call with "rgb:-", and then it visits 29 rows of 41 pixels and adds mismatches from four buffers into a single counter named wrong. The cause is simply that the helpers only know three samples per pixel, so a test that also needs alpha has to write its own version.

That hand-written loop has two costs. A failing count does not tell whether read_wic_image or read_wic_image_rgb_order went wrong, nor whether the colour or the alpha is off. It also never checks the width and height of the decoded pictures, only the length of the reference. Since get_sample indexes the rows directly, a picture that is too small leads to reads outside its memory instead of a clean failure.

I want the missing part to be a helper that joins a colour buffer and its alpha buffer into R, G, B, A bytes, the layout of ImageMagick's "rgba:" output. It takes the colour from get_rgb8 and appends one alpha sample after each group of three. Both readers can then go through largest_difference against the same reference string, each with its own expectation and its own name in the failure message. On the reference side, the convert call moves into a function that takes the output format, and reference_rgb8 becomes a thin wrapper around it, so its name, argument and result stay as they are.

I considered comparing colour and alpha separately, with reference_rgb8 for the colour. That would rest on how convert treats colour under transparent pixels when it writes "rgb:", which is exactly the part the -exact option is there to protect. Keeping the "rgba:" output leaves the reference bytes as they are today. A table of the two readers with a loop over it is also possible, but the lossy half of the test goes on to use buffer and alpha, so two plain expectations on the existing four buffers are easier to follow.

For an ordinary mismatch the verdict is the same. Suppose the reference pixel is 200, 100, 50 with alpha 255, and read_wic_image_rgb_order returns red and blue exchanged. Today that pixel adds 1 to wrong, and the message shows only the total. With the new comparison the difference at that pixel is 150, the expectation of 0 fails, and the message names read_wic_image_rgb_order.

A wrong size shows the larger gain. If a reader returned a picture of 40 by 29, the present loop would still ask for x = 40, and for 24-bit colour that means bytes 120 to 122 of a row that holds 120. Under the new comparison the picture gives 4640 bytes against 4756 in the reference, and largest_difference answers 256 for unequal sizes. The alpha buffer needs its own guard, because the helper reads it at the colour picture's coordinates. When the two sizes differ, the helper returns an empty string, which again ends in 256.

One detail could quietly weaken the test. The loop compares the full value of get_sample with a byte, whereas the helper narrows the alpha sample to a char, so a 16-bit alpha value such as 511 would pass for 255. The test already asserts the types of buffer and alpha, but not those of rgb_order and rgb_alpha. I therefore assert pixel_type_rgb24 and pixel_type_gray8 for that pair as well. The reader header says that both functions must give the same buffer, so these assertions should hold.

The assertion that the reference has 41 * 29 * 4 bytes has to stay, because otherwise an empty reference could match an empty result. The convert call now reports its failure through EXPECT_TRUE, and that size assertion still stops the test before any comparison. The opening comment should also mention alpha, since it currently speaks of R, G, B bytes alone. These tests are themselves the check on the readers, so I see no need for a separate test of the helper.

@@ -1,7 +1,8 @@
 /*
  * Makes HEIF, AVIF and WebP files with command-line tools and compares what read_wic_image returns
  * with the same files decoded by other tools. The helpers make a seeded source picture and bring
- * both sides to 8-bit R, G, B bytes, so that one number, the largest difference, can judge them.
+ * both sides to 8-bit R, G, B bytes, or R, G, B, A where transparency counts, so that one number,
+ * the largest difference, can judge them.
  * run_tool returns true on success while the readers return true on failure, so the two need
  * opposite assertions.
  */
@@ -36,12 +37,18 @@
     return path;
 }
 
+// The file's samples as 8-bit bytes; output is "rgb:-" or "rgba:-".
+std::string reference_bytes(const std::string &path, const std::string &output)
+{
+    // The "-" sends the raw samples to standard output, where run_tool collects them.
+    std::string bytes;
+    EXPECT_TRUE(run_tool({"convert", path, "-depth", "8", output}, &bytes)) << path;
+    return bytes;
+}
+
 std::string reference_rgb8(const std::string &path)
 {
-    // "rgb:-" sends the raw samples to standard output, where run_tool collects them.
-    std::string bytes;
-    EXPECT_TRUE(run_tool({"convert", path, "-depth", "8", "rgb:-"}, &bytes)) << path;
-    return bytes;
+    return reference_bytes(path, "rgb:-");
 }
 
 int largest_difference(const std::string &a, const std::string &b)
@@ -68,6 +75,24 @@
         for (int32_t x = 0; x < buffer.width; x++)
             for (int c = 2; c >= 0; c--)
                 out.push_back((char)bit_depth_16_to_8[get_sample(buffer, x, y, c)]);
+    return out;
+}
+
+// The picture and its 8-bit transparency as R, G, B, A bytes, as ImageMagick's "rgba:" output.
+std::string get_rgba8(const pixel_buffer &colour, const pixel_buffer &alpha)
+{
+    std::string out;
+    // largest_difference counts pictures of unequal size as 256 apart, so an empty result fails
+    // any limit.
+    if (alpha.width != colour.width || alpha.height != colour.height)
+        return out;
+    const std::string rgb = get_rgb8(colour);
+    for (int32_t y = 0; y < colour.height; y++)
+        for (int32_t x = 0; x < colour.width; x++)
+        {
+            out.append(rgb, 3 * ((size_t)y * colour.width + x), 3);
+            out.push_back((char)get_sample(alpha, x, y, 0));
+        }
     return out;
 }
 
@@ -141,27 +166,19 @@
         run_tool({"cwebp", "-quiet", "-lossless", "-exact", folder.file("a.png"), "-o", folder.file("a.webp")}));
     ASSERT_TRUE(run_tool({"cwebp", "-quiet", "-q", "70", plain, "-o", folder.file("p.webp")}));
 
-    std::string rgba;
-    ASSERT_TRUE(run_tool({"convert", folder.file("a.png"), "-depth", "8", "rgba:-"}, &rgba));
+    const std::string rgba = reference_bytes(folder.file("a.png"), "rgba:-");
     test_buffer buffer, alpha, rgb_order, rgb_alpha;
     ASSERT_FALSE(read_wic_image(folder.wide_file("a.webp").c_str(), &buffer.b, &alpha.b));
     ASSERT_FALSE(read_wic_image_rgb_order(folder.wide_file("a.webp").c_str(), &rgb_order.b, &rgb_alpha.b));
     ASSERT_EQ(buffer.b.type, pixel_type_rgb24);
     ASSERT_EQ(alpha.b.type, pixel_type_gray8);
+    ASSERT_EQ(rgb_order.b.type, pixel_type_rgb24);
+    ASSERT_EQ(rgb_alpha.b.type, pixel_type_gray8);
     ASSERT_EQ(rgba.size(), size_t(41 * 29 * 4));
-    int wrong = 0;
-    for (int32_t y = 0; y < 29; y++)
-        for (int32_t x = 0; x < 41; x++)
-        {
-            const uint8_t *p = (const uint8_t *)rgba.data() + 4 * (y * 41 + x);
-            // Both readers are held to the same sample numbering, with 2 for red, whatever order
-            // their rows use in memory.
-            for (const pixel_buffer *b : {&buffer.b, &rgb_order.b})
-                wrong += get_sample(*b, x, y, 2) != p[0] || get_sample(*b, x, y, 1) != p[1] ||
-                         get_sample(*b, x, y, 0) != p[2];
-            wrong += get_sample(alpha.b, x, y, 0) != p[3] || get_sample(rgb_alpha.b, x, y, 0) != p[3];
-        }
-    EXPECT_EQ(wrong, 0);
+    // Both readers are held to the same sample numbering, with 2 for red, whatever order the codec
+    // delivers.
+    EXPECT_EQ(largest_difference(get_rgba8(buffer.b, alpha.b), rgba), 0) << "read_wic_image";
+    EXPECT_EQ(largest_difference(get_rgba8(rgb_order.b, rgb_alpha.b), rgba), 0) << "read_wic_image_rgb_order";
 
     ASSERT_TRUE(run_tool({"dwebp", "-quiet", folder.file("p.webp"), "-ppm", "-o", folder.file("ref.ppm")}));
     // alpha still holds the gray picture of the lossless file, so finding no type afterwards shows
